The hand-worked tests of the four-fold table check only part of what the class promises. Nothing there works out the Bayesian posterior of the confidence for a table that has rows. The measures that must give 0 instead of an undefined value go unchecked, and so does lift when the succedent never holds. The largest and smallest cell, the comparison of tables and the 64-bit margins are tried in one arrangement or on the grand total. Extend the tests to cover these cases with values that can be verified by hand, so that a wrong formula or a swapped cell fails clearly.

The opening comment lists what the hand-written tests add to the reference comparison: the named getters on an empty table, the variants of lift around 1, writing and copying cells, large margins and indices outside the list. The posterior of the confidence is not in that list, although `CFTCetnost` offers its mean, variance, standard deviation and upper tail by name. That is the largest gap, and the others are smaller ones of the same kind.

On the empty table the present lines establish that `GetConfidence`, `GetDConfidence` and `GetEConfidence` are undefined. The class also has `GetDConfidenceOrZero`, `GetEConfidenceOrZero`, `GetSupport` and `GetCompleteness`, which its header documents as 0 when there is nothing to divide by. If one of them started to return the undefined value, the lines around those three checks would not notice. I want the two conventions next to each other, because the contrast between them is the point.

The same table has a check that `GetLift` is 0, while `GetAvgDiff`, `GetAboveAverage`, `GetBelowAverage` and `GetOutsideAverage` are not asked there. The header says that all of these are 0 when (a+b)(a+c) is 0. A careless implementation that computes below-average as 1 - lift would give 1 here, so the four extra expectations guard against a plausible mistake.

That condition is a product, and so it has two ways to be 0 on a table that does have rows. The lift cases contain (0, 0, 4, 4), where a+b is 0, but the comment there speaks only of antecedent rows. For (0, 5, 0, 5) there are 5 antecedent rows, yet a+c is 0 and there is still no lift. Read literally, the present comment would promise an average difference of -1 for that table, whereas the class promises 0. I add the case and correct the comment to require succedent rows too.

The lift loop is also the right place to tie the named getters to the values by index. Index 11 is the average difference, and index 12 is that difference plus one, as the empty-table test already says. For (10, 0, 0, 10) this gives 1 at index 11 and 2 at index 12. For (0, 5, 0, 5) it gives 0 and 1, while `GetLift` gives 0. The two routes to lift therefore part wherever lift is undefined, not just on the empty table, and a short comment should say so.

The variants that give 0 need a second check on tables with rows, since a function that always returned 0 would satisfy the empty table. I compare each with its undefined-capable counterpart on two tables whose cells are all positive, so that there is something to divide by. I compare the getters with each other and do not restate their formulas, because the agreement is what matters here.

For the cells, (1, 2, 3, 4) has its maximum in d and its minimum in a. An implementation of `GetMaxCell` that simply returned d would pass the present check. Turning the same four counts through the other three positions puts the maximum and the minimum in every cell once. The expected answers stay 4 and 1, so the loop stays easy to read.

Outside rows 0 and 1, `SetCell` is tried with row 2 and column 0 only. The header says that any row other than 0 and 1 changes nothing, so I try -1, 2 and 3, each with columns 0 and 1. A fallback that treated every nonzero row as row 1 would change c or d and fail. The existing comparison with (1, 2, 3, 4) remains the judge after all of these calls.

The copying check ends with `copy.IsEqual(t)`, which an `IsEqual` that always answers true would satisfy. I take a fresh copy for each of the four cells, set that cell to 7 and expect inequality in both directions. None of 10, 20, 30 and 40 is 7, so each write is a real difference. A final comparison of `t` with its own counts shows that writing to the copies does not reach the source.

In the large table the total of 8e9 is checked, but the row and column totals are not. Each of them is 4e9, which also exceeds a signed 32-bit integer. A margin that was added in `int` and widened afterwards could be wrong even while the grand total, added in another order, is right. Two iterations over `GetCell(i, 2)` and `GetCell(2, i)` cover all four margins.

For the moments I use the textbook formulas of a Beta distribution with parameters a+1 and b+1. For (3, 1, 0, 0) the mean is 4/6, that is 2/3, and the variance is 4*2/(36*7), that is 2/63. Repeating this table with c = 70 and d = 500 must give the same values, because only antecedent rows inform the confidence. For (0, 0, 4, 4) the posterior is still the uniform prior, with mean 1/2 and variance 1/12. The standard deviation is checked as the square root of the expected variance.

The tail is harder, since in general it has no short formula. With b = 1, however, it reduces to 1 - (a+2)x^(a+1) + (a+1)x^(a+2). For a = 1 and x = 0.5 that is 1 - 0.75 + 0.25, which is 0.5, as symmetry requires. For a = 19 and x = 0.95 it is about 0.283. I prefer this to hard-coded decimals because a reader can verify it by differentiating, and it spares the test a second numerical integration.

The integral is numerical, so the tolerance should be the one already granted to it by `RelativeErrorBound`, scaled by the expected value. An absolute bound of the same size would be nearly meaningless for a = 1 and x = 0.95, where the expected tail is only 0.00725. I stay away from b = 0 and from x at the ends of the interval, since the class documents no accuracy there and I would be guessing. Index 26 is named P(>=95%), so I also expect it to agree with `GetBetaIntegral(0.95)`.

All of this uses the public getters and the standard headers that the test includes already, with `std::pow` and `std::sqrt` coming from `<cmath>`. The expectations follow from the documented behaviour of the class, so they should hold for the program as it is. Each new loop attaches the table, row or argument to its failures, because a bare mismatch in a loop tells a maintainer very little. The opening comment must also name the new subjects and say that some getters give 0 where others are undefined.

@@ -2,9 +2,11 @@
  * Compares the measures of a four-fold table with a reference file and with values worked by hand.
  * The file test builds a fresh CFTCetnost for each line and checks one value index, within a bound
  * that RelativeErrorBound chooses by that index. The other tests cover what the file comparison
- * does not show: the named getters on an empty table, the variants of lift around 1, writing and
- * copying cells, margins beyond 32 bits, and indices outside the list. Undefined measures are
- * expected as NaN, which needs its own check because NaN equals nothing.
+ * does not show: the named getters on an empty table, the variants of lift around 1 and where there
+ * is no lift, writing, comparing and copying cells, margins beyond 32 bits, the Beta posterior of
+ * the confidence, and indices outside the list. Undefined measures are expected as NaN, which needs
+ * its own check because NaN equals nothing; the getters documented to give 0 instead are expected
+ * as exactly 0.
  */
 #include "kernel/FTCetnost.h"
 
@@ -70,21 +72,30 @@
     EXPECT_TRUE(IsNaNDouble(empty.GetConfidence()));
     EXPECT_TRUE(IsNaNDouble(empty.GetDConfidence()));
     EXPECT_TRUE(IsNaNDouble(empty.GetEConfidence()));
+    // These have nothing to divide by either, but give 0 instead of the undefined value.
+    EXPECT_EQ(empty.GetDConfidenceOrZero(), 0.0);
+    EXPECT_EQ(empty.GetEConfidenceOrZero(), 0.0);
+    EXPECT_EQ(empty.GetSupport(), 0.0);
+    EXPECT_EQ(empty.GetCompleteness(), 0.0);
     for (int index : {7, 8, 9, 10, 11, 20, 21})
         EXPECT_EQ(empty.GetValue(index), 0.0) << index;
     // On an empty table the two routes to lift differ: index 12 gives 0 + 1 = 1, while GetLift
     // gives 0.
     EXPECT_EQ(empty.GetValue(12), 1.0) << "lift is the average difference plus one";
     EXPECT_EQ(empty.GetLift(), 0.0);
+    EXPECT_EQ(empty.GetAvgDiff(), 0.0);
+    EXPECT_EQ(empty.GetAboveAverage(), 0.0);
+    EXPECT_EQ(empty.GetBelowAverage(), 0.0) << "not 1 - lift";
+    EXPECT_EQ(empty.GetOutsideAverage(), 0.0);
     EXPECT_EQ(empty.GetBayesMean(), 0.5);
     // A mean of 1/2 and a variance of 1/12 are those of a uniform distribution over 0 to 1.
     EXPECT_DOUBLE_EQ(empty.GetBayesVariance(), 1.0 / 12);
 }
 
 TEST(FTCetnostTest, LiftMeasuresAroundAverage) {
-    // With antecedent rows, avgDiff is lift - 1, above and below are its positive and negative
-    // parts, and outside is its size. For (1, 9, 99, 1) lift is 1*110/(10*100) = 0.11, so below
-    // and outside are both 0.89.
+    // With antecedent rows and succedent rows, avgDiff is lift - 1, above and below are its positive
+    // and negative parts, and outside is its size. For (1, 9, 99, 1) lift is 1*110/(10*100) = 0.11,
+    // so below and outside are both 0.89. Without either kind of rows all five are 0.
     struct Case {
         CFTCetnost table;
         double lift, above, below, outside, avgDiff;
@@ -94,6 +105,7 @@
         {{1, 3, 1, 3}, 1.0, 0.0, 0.0, 0.0, 0.0},   {{30, 0, 0, 1}, 31.0 / 30, 1.0 / 30, 0.0, 1.0 / 30, 1.0 / 30},
         {{100, 0, 0, 0}, 1.0, 0.0, 0.0, 0.0, 0.0}, {{1, 9, 99, 1}, 0.11, 0.0, 0.89, 0.89, -0.89},
         {{0, 0, 4, 4}, 0.0, 0.0, 0.0, 0.0, 0.0}, // no antecedent rows: no lift
+        {{0, 5, 0, 5}, 0.0, 0.0, 0.0, 0.0, 0.0}, // no succedent rows: no lift either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.GetValue(0));
@@ -103,6 +115,20 @@
         EXPECT_NEAR(c.table.GetBelowAverage(), c.below, 1e-12);
         EXPECT_NEAR(c.table.GetOutsideAverage(), c.outside, 1e-12);
         EXPECT_NEAR(c.table.GetAvgDiff(), c.avgDiff, 1e-12);
+        // Index 12 is always avgDiff + 1, so it is 1 where GetLift gives 0 for want of a lift.
+        EXPECT_NEAR(c.table.GetValue(11), c.avgDiff, 1e-12);
+        EXPECT_NEAR(c.table.GetValue(12), c.avgDiff + 1, 1e-12);
+    }
+}
+
+TEST(FTCetnostTest, OrZeroVariantsAgreeWhereDefined) {
+    // With every cell positive there is always something to divide by.
+    for (const CFTCetnost& t : {CFTCetnost(1, 2, 3, 4), CFTCetnost(40, 3, 2, 10)}) {
+        SCOPED_TRACE(t.GetValue(0));
+        EXPECT_FALSE(IsNaNDouble(t.GetDConfidence()));
+        EXPECT_FALSE(IsNaNDouble(t.GetEConfidence()));
+        EXPECT_DOUBLE_EQ(t.GetDConfidenceOrZero(), t.GetDConfidence());
+        EXPECT_DOUBLE_EQ(t.GetEConfidenceOrZero(), t.GetEConfidence());
     }
 }
 
@@ -115,8 +141,18 @@
     // Only the four cells compete here; with the margins included the maximum would be 10.
     EXPECT_EQ(t.GetMaxCell(), 4);
     EXPECT_EQ(t.GetMinCell(), 1);
-
-    t.SetCell(2, 0, 5);
+    // The same counts turned, so that each cell holds the maximum once and the minimum once.
+    for (const CFTCetnost& turned : {CFTCetnost(2, 3, 4, 1), CFTCetnost(3, 4, 1, 2), CFTCetnost(4, 1, 2, 3)}) {
+        SCOPED_TRACE(turned.GetValue(0));
+        EXPECT_EQ(turned.GetMaxCell(), 4);
+        EXPECT_EQ(turned.GetMinCell(), 1);
+    }
+
+    // Rows other than 0 and 1 change nothing.
+    for (int row : {-1, 2, 3}) {
+        t.SetCell(row, 0, 5);
+        t.SetCell(row, 1, 5);
+    }
     EXPECT_TRUE(t.IsEqual(CFTCetnost(1, 2, 3, 4))) << "the total row is computed, not stored";
     t.SetCell(0, 2, 20); // any column but 0 is b
     t.SetCell(1, 0, 30);
@@ -127,6 +163,18 @@
     CFTCetnost copy;
     EXPECT_TRUE(copy.CopyFrom(t));
     EXPECT_TRUE(copy.IsEqual(t));
+
+    // A difference in any one cell makes the tables unequal, and writing to a copy leaves t alone.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            CFTCetnost changed;
+            EXPECT_TRUE(changed.CopyFrom(t));
+            changed.SetCell(row, col, 7);
+            EXPECT_FALSE(changed.IsEqual(t)) << row << "," << col;
+            EXPECT_FALSE(t.IsEqual(changed)) << row << "," << col;
+        }
+    }
+    EXPECT_TRUE(t.IsEqual(CFTCetnost(10, 20, 30, 40)));
 }
 
 TEST(FTCetnostTest, MarginsOfLargeCellsDoNotWrap) {
@@ -135,9 +183,50 @@
     // measures do not overflow on the way.
     const CFTCetnost t(2000000000, 2000000000, 2000000000, 2000000000);
     EXPECT_EQ(t.GetCell(2, 2), 8000000000LL);
+    // The row and column totals of 4e9 exceed a signed 32-bit integer as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.GetCell(i, 2), 4000000000LL) << "row " << i;
+        EXPECT_EQ(t.GetCell(2, i), 4000000000LL) << "column " << i;
+    }
     EXPECT_EQ(t.GetValue(5), 8e9);
     EXPECT_DOUBLE_EQ(t.GetLift(), 1.0);
     EXPECT_EQ(t.GetValue(20), 0.0) << "independence";
+}
+
+TEST(FTCetnostTest, BayesMomentsOfBetaPosterior) {
+    // With p = a + 1 and q = b + 1 the mean is p/(p+q) and the variance p*q/((p+q)^2*(p+q+1)).
+    // For a = 3 and b = 1 that is 4/6 and 4*2/(36*7) = 2/63. c and d take no part.
+    struct Case {
+        CFTCetnost table;
+        double mean, variance;
+    };
+    const Case cases[] = {
+        {{3, 1, 0, 0}, 2.0 / 3, 2.0 / 63},
+        {{3, 1, 70, 500}, 2.0 / 3, 2.0 / 63},
+        {{0, 4, 2, 6}, 1.0 / 6, 5.0 / 252},
+        {{9, 9, 1, 1}, 0.5, 1.0 / 84},
+        {{0, 0, 4, 4}, 0.5, 1.0 / 12}, // no antecedent rows: still the uniform prior
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.GetValue(0));
+        SCOPED_TRACE(c.table.GetValue(5));
+        EXPECT_NEAR(c.table.GetBayesMean(), c.mean, 1e-12);
+        EXPECT_NEAR(c.table.GetBayesVariance(), c.variance, 1e-12);
+        EXPECT_NEAR(c.table.GetBayesStDev(), std::sqrt(c.variance), 1e-12);
+    }
+}
+
+TEST(FTCetnostTest, BetaIntegralIsUpperTailOfPosterior) {
+    // With b = 1 the tail from x up has the closed form 1 - (a+2)*x^(a+1) + (a+1)*x^(a+2).
+    // For a = 1 and x = 0.5 that is 1 - 3/4 + 2/8 = 0.5, as the symmetry of a = b demands.
+    for (int a : {1, 4, 19}) {
+        const CFTCetnost t(a, 1, 5, 5);
+        for (double x : {0.5, 0.9, 0.95}) {
+            const double expected = 1 - (a + 2) * std::pow(x, a + 1) + (a + 1) * std::pow(x, a + 2);
+            EXPECT_NEAR(t.GetBetaIntegral(x), expected, RelativeErrorBound(26) * expected) << a << ", " << x;
+        }
+        EXPECT_NEAR(t.GetValue(26), t.GetBetaIntegral(0.95), 1e-12) << a;
+    }
 }
 
 TEST(FTCetnostTest, NamesAndDescriptionsByIndex) {
